Five tests of the consent page need an accept that is stopped while the consent is being recorded. Each one scripts the hold, starts the accept, later answers held call 0 and then runs the task to its end by hand. The same steps are spelled out five times, and the explanations of why they work sit in single tests. A reader has to work through that sequence before seeing what a test is about. Please have the sequence and its explanation stated once for the scripted scope, with every present check kept as it is.

The tests over the scripted repository often need the consent page in an in-between state, where the accept has been pressed and the repository has not answered yet. They get there with the same sequence each time. They put `recordPopiaConsent` into hold mode, call `doAccept()` and keep the task, look at something, then answer held call 0 and pass the task to `runTask`.

That sequence stands in `busyWhileRecordingAndEverythingWaits`, `failureStaysOnThePageWithTheTickKept`, `answerAfterThePageWentChangesNothing`, `signOutWaitsWhileBusy` and `signingOutHoldsThePageWithoutTheAcceptSpinner`. Two of them answer with a profile. The other three answer with the same `NeedsConnection(kOffline)` wrapped in `std::make_exception_ptr`, written out in full each time. Nothing is wrong with the results, but the interesting line of a test, such as the sign-out count in `signOutWaitsWhileBusy`, is surrounded by plumbing.

The knowledge behind the sequence is also scattered. The busy test explains that the task runs up to the held call as soon as it is created. The failure test explains that the index counts held calls and not all calls. Someone who opens one of the other three tests sees a bare 0 and a kept task with neither explanation. Both facts belong to the sequence itself, so they should stand beside it.

`ScriptedScope` is the natural home, because it owns the fake whose script is being held and released. I give it three small members. `acceptHeld` takes the state, holds the recording and returns the task of `doAccept()`. `finishWith` answers held call 0 with a profile and runs the task. `finishOffline` answers the same call with the connection failure and runs the task. None of them contains a check, so every `QCOMPARE` and `QVERIFY` stays in the test it belongs to. That matters because a failed check in a helper only returns from the helper, and the test would carry on.

I considered one object that starts the accept in its constructor and finishes it in its destructor. It would be shorter still, but it hides the moment of the answer, and that moment is what these tests are about. The failure test checks the error text both before and after the answer, and the page-went-away test has to destroy the state between the two steps. Two explicit calls keep that order readable. Holding the recording in the scope's constructor is no better, since the failure test first needs an attempt that fails at once.

I also leave `setAgreed(true)` out of `acceptHeld`. In the failure test the box is still ticked from the first attempt, and the second attempt starting at all shows that the tick was kept. If the helper ticked the box itself, that evidence would be gone. The last test likewise starts its accept without ticking just before it. So `acceptHeld` only presses accept, and a test that forgets the tick would find the state not busy instead of being quietly helped.

The failure test is a good example to follow through. In its offline row the first attempt fails at once, and the error text equals `kOffline`. Today the test then calls `hold()` and `doAccept()`, after which `errorText()` is an empty string and `busy()` is true. It then calls `releaseFailure` with index 0, and the text is `kOffline` again. With the helpers, `f.acceptHeld(state)` performs the same `hold()` and `doAccept()`, so the same two checks see an empty string and true. `f.finishOffline(std::move(again))` releases index 0 with the same exception, and the final comparison again gets `kOffline`.

Index 0 is correct in all five tests. The fake appends to its list of held calls only in hold mode, so the earlier failed attempt in the failure test takes no index. In the busy test the second press sends nothing, which the call count of 1 confirms, so there is still a single held call. A fixed 0 inside the helpers is therefore enough, and I say so in the comment. An index parameter would only bring back the bare number at the call sites.

One detail changes in mechanics. Today the task stays in a local variable while the call is released and is moved into `runTask` afterwards. Now it is moved into the helper's parameter first, and the release happens while that parameter holds it. Moving a `QCoro::Task` hands over its handle to the coroutine and does not move the coroutine itself, so the release resumes the same suspended code either way. The parameter lives until the helper returns, so the task cannot be lost in between.

The page-went-away test needs the most care. There the state is a `std::unique_ptr`, so the call becomes `f.acceptHeld(*state)`. The helper uses the reference only to call `doAccept()` and does not keep it. After `state.reset()`, `finishWith` receives only the task and the consented profile, so it cannot touch the destroyed state. The test still releases after the destruction and still expects the location to be `/consent`.

The order of scripting shifts slightly in some tests, because the hold now happens at the moment of the accept and not at the top. In `signOutWaitsWhileBusy`, for instance, the sign-out's answer is now scripted before the recording is held. The two scripts are separate objects, and no recording is requested before `acceptHeld`, so the count of 0 sign-outs still comes from the busy check. The held sign-out in the last test stays written out, since it occurs there alone.

No new test is needed, because the five tests exercise all three members themselves. What they must go on pinning down is the busy flag during the hold, the cleared and then restored error text, the untouched location after the state is gone, the sign-out that is not sent, and `accepting()` going up and down. No include has to be added either: the header of the state under test already brings in the task type, and the other calls are already made in these tests.

@@ -49,6 +49,31 @@
             .signedIn(withoutConsent(MockFixtures::mentee()))
             .on(QStringLiteral("/consent"))
             .start();
+    }
+
+    // Presses accept with the recording held, which leaves the state suspended in the middle of
+    // recording until finishWith() or finishOffline() answers. The task runs as far as the held
+    // call as soon as it is created, so the state can be checked on the next line without running
+    // an event loop. The box is left as it is: ticking it is the test's business.
+    QCoro::Task<> acceptHeld(ConsentScreenState &state)
+    {
+        repository.scripts.recordPopiaConsent.hold();
+        return state.doAccept();
+    }
+
+    // Each of these two answers the held recording and runs the accept task to its end. The index
+    // counts held calls, not all calls, so an earlier attempt that was answered at once does not
+    // matter: the one recording a test holds is number 0.
+    void finishWith(QCoro::Task<> accepting, const Profile &updated)
+    {
+        repository.scripts.recordPopiaConsent.release(0, updated);
+        runTask(std::move(accepting));
+    }
+    void finishOffline(QCoro::Task<> accepting)
+    {
+        repository.scripts.recordPopiaConsent.releaseFailure(
+            0, std::make_exception_ptr(NeedsConnection(kOffline)));
+        runTask(std::move(accepting));
     }
 
     FakeRepository &repository = own<FakeRepository>();
@@ -145,15 +170,10 @@
 void ConsentScreenTest::busyWhileRecordingAndEverythingWaits()
 {
     ScriptedScope f;
-    // Held calls stay unanswered until release(), which leaves the state suspended in the middle
-    // of recording so that the busy flag can be looked at.
-    f.repository.scripts.recordPopiaConsent.hold();
-    ConsentScreenState state;
-    state.setAgreed(true);
-    // The task runs as far as the held call as soon as it is created, so busy can be checked on
-    // the next line without running an event loop. The task is kept so that it can be finished
-    // further down.
-    auto accepting = state.doAccept();
+    ConsentScreenState state;
+    state.setAgreed(true);
+    // The task is kept so that it can be finished further down.
+    auto accepting = f.acceptHeld(state);
     QVERIFY(state.actions()->busy());
     QVERIFY(!state.canAccept());
     // A second press while busy sends nothing more.
@@ -165,8 +185,7 @@
     // happens before the release so that the signed-in profile already carries the consent when
     // the state resumes and moves on.
     f.repository.setCurrentUser(updated);
-    f.repository.scripts.recordPopiaConsent.release(0, updated);
-    runTask(std::move(accepting));
+    f.finishWith(std::move(accepting), updated);
     QVERIFY(!state.actions()->busy());
     QCOMPARE(state.errorText(), QString());
     QCOMPARE(f.router->location(), QStringLiteral("/home"));
@@ -252,17 +271,12 @@
     QVERIFY(f.messages.shown.isEmpty());
 
     // The next attempt clears the banner before it runs.
-    f.repository.scripts.recordPopiaConsent.hold();
     // With the call held, the attempt stops between clearing the old error and getting its result,
     // the one moment at which an empty error text can be told apart from a new failure.
-    auto again = state.doAccept();
+    auto again = f.acceptHeld(state);
     QCOMPARE(state.errorText(), QString());
     QVERIFY(state.actions()->busy());
-    // The index counts held calls, not all calls: the earlier failed attempt was not held, so this
-    // one is number 0.
-    f.repository.scripts.recordPopiaConsent.releaseFailure(
-        0, std::make_exception_ptr(NeedsConnection(kOffline)));
-    runTask(std::move(again));
+    f.finishOffline(std::move(again));
     QCOMPARE(state.errorText(), kOffline);
 }
 
@@ -288,16 +302,14 @@
 void ConsentScreenTest::answerAfterThePageWentChangesNothing()
 {
     ScriptedScope f;
-    f.repository.scripts.recordPopiaConsent.hold();
     auto state = std::make_unique<ConsentScreenState>();
     state->setAgreed(true);
-    auto accepting = state->doAccept();
+    auto accepting = f.acceptHeld(*state);
     // Destroys the state while its coroutine is still waiting for the repository. The task
     // outlives it, so the code after the wait must notice that the state is gone before it touches
     // a member or the router.
     state.reset();
-    f.repository.scripts.recordPopiaConsent.release(0, consented(MockFixtures::mentee()));
-    runTask(std::move(accepting));
+    f.finishWith(std::move(accepting), consented(MockFixtures::mentee()));
     QCOMPARE(f.router->location(), QStringLiteral("/consent"));
 }
 
@@ -329,20 +341,17 @@
 void ConsentScreenTest::signOutWaitsWhileBusy()
 {
     ScriptedScope f;
-    f.repository.scripts.recordPopiaConsent.hold();
     // Would let a sign-out succeed at once, so the count of 0 below comes from the busy check and
     // not from an unanswered call.
     f.repository.scripts.signOut.answer();
     ConsentScreenState state;
     state.setAgreed(true);
-    auto accepting = state.doAccept();
+    auto accepting = f.acceptHeld(state);
     runTask(state.doSignOut());
     QCOMPARE(f.repository.scripts.signOut.calls(), 0);
     // Ends the held recording so that the accept task can run to its end before the scope is torn
     // down.
-    f.repository.scripts.recordPopiaConsent.releaseFailure(
-        0, std::make_exception_ptr(NeedsConnection(kOffline)));
-    runTask(std::move(accepting));
+    f.finishOffline(std::move(accepting));
 }
 
 // Busy covers both actions, while accepting() is true for recording the consent alone. The first
@@ -369,12 +378,9 @@
     // (The scripted user stays signed in, so the guard keeps this page.)
     QVERIFY(!state.actions()->busy());
 
-    f.repository.scripts.recordPopiaConsent.hold();
-    auto accepting = state.doAccept();
+    auto accepting = f.acceptHeld(state);
     QVERIFY(state.accepting());
-    f.repository.scripts.recordPopiaConsent.releaseFailure(
-        0, std::make_exception_ptr(NeedsConnection(kOffline)));
-    runTask(std::move(accepting));
+    f.finishOffline(std::move(accepting));
     QVERIFY(!state.accepting());
 }
 
